The number parsers are documented as independent of the process locale, but the tests only parse in whatever locale the test process starts with. A parser that began to follow the locale would still pass, and would then misread data files on a machine that writes decimals with a comma.

The integer, real and fixed-point tables should also hold when the C++ locale uses a decimal comma and a dot between thousands, and when the C locale uses a decimal comma where such a locale is installed. The previous locale should be back after each such parse, and a failure should say that it arose there.

Each of the three tests ends in a loop that parses every row once and compares the result with the expected one. Nothing in these loops touches the locale, so the rows run in whatever the process has, which is probably the plain "C" locale of a fresh program. The header for the parsers promises that the syntax does not depend on the process locale and that the separator is always ".". In a locale whose separator is already ".", that promise is not tested at all.

The fixed-point table shows the gap well, because it holds the row "1,5" with an empty expected result. Suppose `parseFixed` were rewritten on top of a routine that obeys the locale. With "." as the separator it would still refuse "1,5", and the present loop would pass. On a machine with a decimal comma the same parser could accept the text and give 15000. With the new loop, "1,5" is parsed a second time under a comma locale, where 15000 instead of an empty optional fails the check. The parser as documented gives an empty optional both times.

The integer table gains something too, because a locale also defines a thousands separator. Its row "1.0" must be refused, and the second check asks for the same refusal while "." is the grouping character of the C++ locale. That exposes the parser to a setting in which a locale-aware routine treats the dot specially. Text such as "99999999999999999999" must likewise stay refused. I therefore want the whole of each table repeated, and not just a few rows picked for their commas.

There are two locales to consider. Streams and facets follow the global `std::locale`, while functions such as `strtold` follow the one set by `setlocale`. For the first I can derive a facet from `std::numpunct<char>` that returns a comma, a dot and groups of three, which needs nothing installed on the machine. Such a locale has no name, so installing it does not switch the C library. For the C side I have to try a few known names with `setlocale(LC_NUMERIC, ...)` and stop at the first that is accepted. If none is installed, the C++ half is still checked, and a comment should say so. Skipping the test in that case would throw away the half that always works.

I prefer one small function template, `inCommaLocale`, that takes the parser and the text, over a separate test with its own table. A second table would have to repeat rows and could drift from the first, whereas the existing rows already state what is right in any locale. The template accepts each of the three parsers, since each is a plain function that takes a `std::string_view`, and a `const char*` converts to that.

Restoring the locale needs some care. The name returned by `setlocale` has to be copied into a `std::string`, because a later call may overwrite its buffer. On the way back the C++ locale goes first and the numeric C category second, since making a named `std::locale` global may itself call `setlocale`. The comma locale lasts only for the parse, so the comparison and any failure message are produced in the usual locale. The parsers report bad text through an empty optional, so I do not add a guard class for exceptions.

The existing check in each loop stays as it is, and the second check stands beside it with the same expected value. Its message quotes the input and adds "in a comma locale", so a failure shows at once whether the syntax or the locale is at fault. The new checks expect only what the header already promises, so the parsers need no change. The only new dependencies are the standard headers `<clocale>` and `<locale>`.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Number punctuation with a decimal comma and a dot between groups of three digits.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Parses the text under a comma locale and puts the previous locale back. The C++ locale always
+// changes; the C locale changes only where one of the named locales is installed.
+template <typename Parser>
+auto inCommaLocale(Parser parse, const char* text) {
+    const std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale oldCpp = std::locale::global(std::locale(std::locale(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"})
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    auto result = parse(text);
+    std::locale::global(oldCpp);
+    std::setlocale(LC_NUMERIC, oldC.c_str());
+    return result;
+}
 
 TEST(NumberSyntax, Integers) {
     // Each row pairs an input with its expected result, and the failure message quotes the input
@@ -27,7 +50,11 @@
         {"0x", std::nullopt}, {"+", std::nullopt}, {"- 1", std::nullopt}, {"1.0", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"#", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rv::parseInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(rv::parseInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(inCommaLocale(rv::parseInteger, c.text), c.value)
+            << '"' << c.text << "\" in a comma locale";
+    }
 }
 
 TEST(NumberSyntax, Reals) {
@@ -40,7 +67,11 @@
         {".", std::nullopt}, {"1e", std::nullopt}, {"e5", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e99999", std::nullopt}, {"1 .5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rv::parseReal(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(rv::parseReal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(inCommaLocale(rv::parseReal, c.text), c.value)
+            << '"' << c.text << "\" in a comma locale";
+    }
 }
 
 TEST(NumberSyntax, FixedPointIsExactDecimalWithTiesToEven) {
@@ -57,7 +88,11 @@
         {"922337203685477.5808", std::nullopt}, {"1e20", std::nullopt},
         {"1e999999999999", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rv::parseFixed(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(rv::parseFixed(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(inCommaLocale(rv::parseFixed, c.text), c.value)
+            << '"' << c.text << "\" in a comma locale";
+    }
 }
 
 }  // namespace
